For an archive on disk, status panel 2 gives the size only as a raw byte count, such as "photos.zip :  734003200 Octets ". For large archives the user has to count digits to tell megabytes from gigabytes, which matters when an archive must fit on a medium or in a mail. From one million bytes up, the panel should also give the size rounded to one decimal in Mo, Go or To, written the French way after the exact count: "photos.zip :  734003200 Octets (734,0 Mo) ". The exact count stays, and smaller archives keep today's text.

Panel 2 for an archive on disk comes from sizeText. It joins CurrentArchiveTitle, " : ", the number from Module1::StatusNumberText and " Octets ". The number is QFileInfo(path).size() with no scaling and no digit grouping. StatusNumberText only puts one blank before a number that is not negative, which is why the text has two spaces after the colon.

That is fine for an archive of 1234 bytes and poor for one of several hundred million. With "photos.zip :  734003200 Octets " the user must count nine digits to learn that the archive is about 734 megabytes, and a misread digit count is wrong by a factor of ten. Nothing in sizeText reacts to the magnitude of the size, so the fix belongs there. Whatever shows the size through this function then gets the same text, whether the archive has just been opened or listed again after a change.

I keep the exact count and put the rounded form after it, in parentheses. Replacing the count would lose information that the panel gives today, and it would hide small changes: adding a one-kilobyte file to a large archive moves the byte count but usually not the rounded figure. Appending also means that the new text still begins with exactly the old one. Panel 2 already ends with a blank after "Octets", so the parenthesis follows that blank and is followed by a blank of its own.

Grouping the digits of the byte count would be another way to make it readable. However, StatusNumberText is the shared helper for status bar numbers, and its output should not change for the sake of one panel. Grouping would also alter the text of every archive above 999 bytes, whereas the rounded form can be limited to the sizes that need it.

The limit is one million bytes, and below it the text does not change at all. Six digits can still be read at a glance, and a Ko figure would add clutter to most small archives for little gain. The comparison is made on the byte count before any rounding, so 999999 bytes shows no rounded form and 1000000 bytes shows "(1,0 Mo)". A missing file has a size of 0 in QFileInfo, so it also stays on the old text.

I use powers of 1000, because Mo, Go and To are decimal units and the exact count stands right beside them: 734003200 and 734,0 visibly agree. With powers of 1024 the same archive would read 700,0, which is correctly labelled Mio and would look like a contradiction next to the digits. The texts here are fixed French strings, so the decimal comma is fixed as well and does not depend on the user's locale settings.

Rounding needs care at the boundary between two units. If the unit were picked from the byte count and the value rounded afterwards, 999950000 bytes would come out as "1000,0 Mo". I therefore round first and move to the next unit when the result reaches 1000,0, which gives "1,0 Go" for that size, while 999949999 bytes still gives "999,9 Mo". To is the last unit, so a size beyond 999,9 To simply keeps growing in To.

The arithmetic stays in std::int64_t, counting tenths of a unit: half a tenth is added before the integer division, so a tie goes up. This avoids doubles, whose representation of a value such as 999,95 would make the boundary case depend on floating-point rounding. For 734003200 bytes, adding 50000 and dividing by 100000 gives 7340 tenths, which is written as 734 and 0. For 4700000000 bytes the first pass gives 47000 tenths of a Mo, which is too many, and the second gives 47 tenths of a Go, written "4,7 Go". The size of any real archive plus half a tenth of a To is far from overflowing 64 bits.

The format comment above sizeText quotes only the short form, so it has to give both. The description at the top of the source should mention the rounded size too, since it explains what the session puts in the panels. The new code names std::int64_t directly, so I include cstdint rather than rely on another header for it. The panel gets up to about a dozen characters longer for large archives; whether the window gives it enough width for a long archive name still has to be checked.

Tests should pin the whole panel text on both sides of the limit, at 999999 and 1000000 bytes, then 999949999 and 999950000 bytes for the change of unit. They should also check that a small archive keeps "name :  1234 Octets " exactly. The rounding depends only on the file's size, but open and reload list an archive before they fill its panel, so a large test archive that goes through them probably needs one big stored entry, or a sparse file whose listing the reader accepts.

@@ -6,7 +6,8 @@
  * previous path when listing fails, so a failed open changes nothing but panel 1. A
  * self-extracting program is read through the decoded archive kept in decoded_, whose presence
  * alone makes the session read only. The left callback runs before any switch away from the
- * current archive.
+ * current archive. Panel 2 gives the size on disk in bytes, followed for a large archive by the
+ * same size rounded in Mo, Go or To.
  */
 #include "ArchiveSession.h"
 
@@ -20,11 +21,43 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstdint>
+
 Q_LOGGING_CATEGORY(lcArchive, "mivo.archive")
 
 using Module1::Shared;
 
 namespace {
+
+// The units of a rounded size, smallest first. They are powers of 1000, so that the rounded size
+// shows the same leading digits as the count of bytes beside it.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char *name;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000, "Mo"},
+    {1'000'000'000, "Go"},
+    {1'000'000'000'000, "To"},
+};
+
+// A size rounded to a tenth of its unit, with the French decimal comma: "734,0 Mo", "4,7 Go".
+// Empty below the smallest unit, where the count of bytes is short enough to read.
+QString roundedSize(std::int64_t bytes) {
+    QString text;
+    if (bytes < kSizeUnits[0].bytes) return text;
+    for (const SizeUnit &unit : kSizeUnits) {
+        // Tenths of the unit, to the nearest, in whole numbers: no floating-point surprises.
+        const std::int64_t tenths = (bytes + unit.bytes / 20) / (unit.bytes / 10);
+        text = QStringLiteral("%1,%2 %3")
+                   .arg(tenths / 10)
+                   .arg(tenths % 10)
+                   .arg(QString::fromLatin1(unit.name));
+        // Tested after rounding, so that 999 950 000 bytes give "1,0 Go", not "1000,0 Mo".
+        if (tenths < 10000) break;
+    }
+    return text;
+}
 
 // The window title is kTitle, " : ", then the path; close passes an empty path, giving "Mivo-Zip
 // Version 1.3 : ".
@@ -32,12 +65,17 @@
     return QString::fromLatin1(ArchiveSession::kTitle) + QStringLiteral(" : ") + path;
 }
 
-// Panel 2 of an archive on disk: "name :  1234 Octets ".
+// Panel 2 of an archive on disk: "name :  1234 Octets ", and from a million bytes up
+// "name :  1234567 Octets (1,2 Mo) ".
 QString sizeText(const QString &path) {
+    const std::int64_t bytes = QFileInfo(path).size();
     // Reads CurrentArchiveTitle from the shared state, so callers must set that title before
     // asking for this text, as open does before showSizeAndCount.
-    return Shared().CurrentArchiveTitle + QStringLiteral(" : ") +
-           Module1::StatusNumberText(QFileInfo(path).size()) + QStringLiteral(" Octets ");
+    const QString exact = Shared().CurrentArchiveTitle + QStringLiteral(" : ") +
+                          Module1::StatusNumberText(bytes) + QStringLiteral(" Octets ");
+    const QString rounded = roundedSize(bytes);
+    if (rounded.isEmpty()) return exact;
+    return exact + QStringLiteral("(") + rounded + QStringLiteral(") ");
 }
 
 } // namespace
